bench_insight times the name analysis only with the dictionary it starts with. When the user's words change, a list's kept insight values go stale and have to be computed again for the whole list, yet the benchmark neither times that nor checks the recomputed values.

Please add a repeatable `--words N` option. On N generated names it should time the analysis after words are added and removed, and again once they are put back. It should report how many names changed and fail if kept values differ from one thread's. Runs without arguments should stay as they are.

Analyse fills a table, times PrepareKept with kNameInsight, times it again through kAgain, and compares the kept values with those one thread makes. Throughout, the words of TDictionary::Program() stay as they are. The kAgain run repeats the same work with the dictionary and the names in the caches, so it says nothing about what happens when the words themselves change.

That case matters because it is the reason TKeptValues has a Version at all. The values are kept as long as the records stay, and they must be computed again once the user's words give other results. If that recomputation were slow, or if it were skipped, a user who edits the word list would wait or see old scores, and this benchmark would not show it. Passing `--words 1000000` today reaches the else branch in main, prints the usage text and returns 2.

I want a third mode next to Analyse and Sort, not another step inside Analyse. Analyse reports the memory kept per record and holds the 1 000 000 name target, and a dictionary change in the middle of it would mix two questions. A separate function with its own table also lets someone run only this measurement, because main collects a list of sizes per option and `--words` can follow the same pattern.

The reference computation and the comparison now stand inside Analyse, and the new mode needs both. I move them into two small helpers, PackOnOneThread and CheckKept. PackOnOneThread takes the program's dictionary itself, so it always reads the words as they are at the moment of the call, which is what the new mode depends on. The vector is still allocated before the timer starts, so the single-thread figure covers the same loop plus one look-up of the dictionary. CheckKept prints the same ERROR text and increments errors as before, and Analyse still prints its line about cores and split names ahead of it.

For the word change I add "bestshop" and remove "shop" and "online". The last two are among the words the list generator draws from, and its comment says that all of those are in the dictionary. One added word and two removed ones exercise both kinds of user change. I copy the current UserWords and append to the copy, so that any changes already present remain in force during the measurement.

Take the generated name "shop". With the starting words it is one dictionary word, so its packed value carries a word count of 1. After the change "shop" is no longer a word, so the count cannot be 1 any more, and the packed value differs. The name "bestshop" probably goes the other way: it splits into "best" and "shop" with a count of 2 at first, and becomes a single word with a count of 1 once it is added, because the split with the fewest words wins.

Those names make the check useful. If PrepareKept failed to notice the new Version, the table would still hold the old values for them, while PackOnOneThread would give the new ones, and CheckKept would count the difference and make the program return 1. On a very small N it can happen that no generated name contains a changed word, and then a stale table would pass. I therefore print the number of names whose value changed, so that a reader can see whether the run had anything to detect. I do not turn a count of zero into an error, because it is legitimate for a small list.

Putting the words back is necessary in any case, since TDictionary::Program() is shared by the whole process and a second `--words` size should start from the same dictionary as the first. It is also worth measuring. Restoring the words is another change of Version, because versions are unique, so the table has to compute everything once more, and the result must match the reference taken before the change. I time that run too and check it against the first vector. The header asks that the dictionary never change while a computation runs on other threads. The existing timings already assume that PrepareKept returns only when the work is done, so changing the words between calls should be safe.

In main the option takes a number just like the other two and may be repeated. The default sizes apply only when none of the three lists has an entry, so `--words 1000000` alone runs just the new mode, and a call without arguments still analyses 1 000 000 names and sorts 10 000 000. I set no target for the new figures, because no limit for this case has been agreed. The usage text and the comment at the top have to name the option.

The file is itself a check, so what it should pin down is agreement with one thread after each change of words. A run with a large N should print a non-zero number of changed names, no ERROR line, and return 0. It is also worth running `--words` twice in one call, which confirms that the second table starts from the restored words: both runs with the same N should print the same number of changed names.

@@ -1,11 +1,12 @@
-// bench_insight [--analyse N] [--sort N]
+// bench_insight [--analyse N] [--sort N] [--words N]
 //
 // The name insight on generated names (tools/ListGenerator.h, dictionary words alone
 // and in pairs among random names): the whole list analysed at once on every core, as
 // a grid's first need of an insight column does, and the first sort of a list by
-// Score, which includes that analysis. Checks that the values made on every core are
-// those one thread makes. Targets: 1 000 000 names analysed in at most 0.5 s, the first
-// sort of 10 000 000 records by Score within 5 s.
+// Score, which includes that analysis. With --words also the analysis a list needs again
+// when the user's words change. Checks that the values made on every core are those one
+// thread makes. Targets: 1 000 000 names analysed in at most 0.5 s, the first sort of
+// 10 000 000 records by Score within 5 s.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,6 +44,25 @@
                 value <= limit ? "met" : "MISSED");
 }
 
+// The insight of the table's names with the program's words as they are now, made on one
+// thread: the reference the cores must match. out has an element per record.
+void PackOnOneThread(TDomainTable& table, std::vector<std::uint64_t>& out) {
+    const norvale::TDictionary& dictionary = norvale::TDictionary::Program();
+    for (TDomainTable::TRecordId id = 0; id < out.size(); ++id)
+        out[id] = norvale::PackInsight(table.ViewOf(id).Domain, dictionary);
+}
+
+// An error when the values the table keeps are not those of one thread.
+void CheckKept(TDomainTable& table, const std::vector<std::uint64_t>& one) {
+    std::size_t differ = 0;
+    for (TDomainTable::TRecordId id = 0; id < one.size(); ++id)
+        differ += one[id] != table.KeptValue(norvale::kNameInsight, id);
+    if (differ) {
+        std::printf("ERROR: %zu values made on every core differ from one thread's\n", differ);
+        ++errors;
+    }
+}
+
 void Analyse(std::size_t n) {
     TDomainTable table;
     norvale::bench::FillTable(table, n);
@@ -56,26 +76,45 @@
     Report("analyse again, every core", n, Seconds([&] { table.PrepareKept(kAgain); }), "s");
 
     // One thread, for the ratio and as the reference the cores must match.
-    const norvale::TDictionary& dictionary = norvale::TDictionary::Program();
     std::vector<std::uint64_t> one(n);
-    const double single = Seconds([&] {
-        for (TDomainTable::TRecordId id = 0; id < n; ++id)
-            one[id] = norvale::PackInsight(table.ViewOf(id).Domain, dictionary);
-    });
+    const double single = Seconds([&] { PackOnOneThread(table, one); });
     Report("analyse, one thread", n, single, "s");
-    std::size_t split = 0, differ = 0;
-    for (TDomainTable::TRecordId id = 0; id < n; ++id) {
-        differ += one[id] != table.KeptValue(norvale::kNameInsight, id);
-        split += norvale::PackedWords(one[id]) > 0;
-    }
+    std::size_t split = 0;
+    for (const std::uint64_t packed : one) split += norvale::PackedWords(packed) > 0;
     std::printf("  %u cores; %.1f%% of the names split into words\n",
                 std::thread::hardware_concurrency(), 100.0 * double(split) / double(n));
-    if (differ) {
-        std::printf("ERROR: %zu values made on every core differ from one thread's\n", differ);
-        ++errors;
-    }
+    CheckKept(table, one);
     if (n == 1000000)
         Target("analyse 1 000 000 names", all, 0.5, "s");
+}
+
+// The user's words change while a list is open: its kept values are stale and are made
+// again at the next need, and once more when the words are put back.
+void ChangeWords(std::size_t n) {
+    TDomainTable table;
+    norvale::bench::FillTable(table, n);
+    table.PrepareKept(norvale::kNameInsight);
+    std::vector<std::uint64_t> before(n), after(n);
+    PackOnOneThread(table, before);
+
+    norvale::TDictionary& dictionary = norvale::TDictionary::Program();
+    const norvale::TUserWords own = dictionary.UserWords();
+    norvale::TUserWords words = own;
+    words.Added.push_back("bestshop");
+    words.Removed.push_back("shop");
+    words.Removed.push_back("online");
+    const auto analyse = [&] { table.PrepareKept(norvale::kNameInsight); };
+    dictionary.SetUserWords(words);
+    Report("analyse after a change of words", n, Seconds(analyse), "s");
+    PackOnOneThread(table, after);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < n; ++i) changed += before[i] != after[i];
+    std::printf("  %zu names have another insight with the changed words\n", changed);
+    CheckKept(table, after);
+
+    dictionary.SetUserWords(own);
+    Report("analyse with the words put back", n, Seconds(analyse), "s");
+    CheckKept(table, before);
 }
 
 void Sort(std::size_t n) {
@@ -108,21 +147,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> analyse, sort;
+    std::vector<std::size_t> analyse, sort, words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--analyse" || a == "--sort") && i + 1 < argc) {
-            (a == "--analyse" ? analyse : sort).push_back(std::strtoull(argv[++i], nullptr, 10));
+        if ((a == "--analyse" || a == "--sort" || a == "--words") && i + 1 < argc) {
+            auto& sizes = a == "--analyse" ? analyse : a == "--sort" ? sort : words;
+            sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
         } else {
-            std::fputs("usage: bench_insight [--analyse N]... [--sort N]...\n", stderr);
+            std::fputs("usage: bench_insight [--analyse N]... [--sort N]... [--words N]...\n",
+                       stderr);
             return 2;
         }
     }
-    if (analyse.empty() && sort.empty()) {
+    if (analyse.empty() && sort.empty() && words.empty()) {
         analyse = {1000000};
         sort = {10000000};
     }
     for (std::size_t n : analyse) Analyse(n);
     for (std::size_t n : sort) Sort(n);
+    for (std::size_t n : words) ChangeWords(n);
     return errors ? 1 : 0;
 }
